In the browser, writing a kept file can report success although the stored text differs from the text passed in. A text with a zero byte is cut off there, and bytes that are not valid UTF-8 are silently replaced. A successful write should mean that the entry holds exactly that text. A text that cannot be stored unchanged should be refused with its own reason, leaving the old entry alone.

WriteKeptFile passes text.c_str() to zem_storage_set, which turns the pointer into a JavaScript string with UTF8ToString and hands that to setItem. The size of the std::string is lost on the way, so the conversion ends at the first zero byte. UTF8ToString is also lenient: where bytes do not form valid UTF-8 it puts the replacement character U+FFFD and carries on. Neither case throws, so zem_storage_set returns 0 and WriteKeptFile returns true.

Two inputs show it. For the three bytes 'a', 0, 'b', the present lines store just "a" and report success. With the new lines the entry holds all three characters, and the result is still true. For 'a', 0xFF, 'b', the present lines store 'a', U+FFFD, 'b', which is five bytes when encoded as UTF-8 again, and also report success. With the new lines the call returns false, says that the text is not UTF-8, and never reaches setItem, so the old entry stays as it was. This matters to the code that sets a text aside under another name: it reads the copy back and compares it with the text in hand, and a silently altered copy can never match.

The cure is to pass the length and decode exactly that many bytes. Giving UTF8ToString a maximum length is not enough, because it normally still stops at a zero byte and still replaces bad bytes. A TextDecoder with fatal set does neither: zero bytes pass through as ordinary characters, and malformed input throws. I also set ignoreBOM, because otherwise the decoder drops a leading byte order mark, which would be another silent change. I decode a slice of HEAPU8 and not a subarray, since decoders may refuse a view of shared memory, and the slice costs one short-lived copy.

Decoding needs its own try block, apart from the one around setItem. With a single block, malformed text would come back as -2 and the player would be told that the storage is unusable or full, which is false. So -1 now stands for text that is not UTF-8, and -2 keeps its meaning and its message. I considered escaping arbitrary bytes so that everything could be stored, but that would change the format of entries that players already have. Refusing is the honest answer for small texts. Ordinary ASCII or UTF-8 text without zero bytes or a byte order mark is stored as before.

A browser test should write a text with a zero byte in the middle and one that starts with a byte order mark, and expect to read the same bytes back; the reading side probably copes already, but that has to be checked. It should then write a valid text, try to replace it with one containing 0xFF, and expect false, a non-empty reason and the first text still in place. An empty text is worth a case as well: it decodes to an empty string and is stored as an empty entry.

@@ -31,10 +31,20 @@
         return -2;
     }
 });
-// Stores the text; 0 when done, -2 when the storage cannot be used or is full.
-EM_JS(int, zem_storage_set, (const char* key, const char* text), {
+// Stores the text (length bytes, zero bytes among them) exactly as it is; 0 when done, -1 when it
+// is not UTF-8 and so could not be stored unchanged, -2 when the storage cannot be used or is full.
+EM_JS(int, zem_storage_set, (const char* key, const char* text, int length), {
+    let v;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        // Strict, unlike UTF8ToString: that one ends at a zero byte and replaces malformed bytes.
+        // The slice is a copy, as a decoder may refuse a view of shared memory.
+        const decoder = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
+        v = decoder.decode(HEAPU8.slice(text, text + length));
+    } catch (e) {
+        return -1;
+    }
+    try {
+        window.localStorage.setItem(UTF8ToString(key), v);
         return 0;
     } catch (e) {
         return -2;
@@ -78,7 +88,13 @@
 
 bool WriteKeptFile(KeptPlace place, const char* name, const std::string& text, std::string* problem) {
     // One setItem replaces the whole entry: there is no half-written state to guard against.
-    if (zem_storage_set(Key(place, name).c_str(), text.c_str()) != 0) {
+    const std::string key = Key(place, name);
+    const int result = zem_storage_set(key.c_str(), text.data(), static_cast<int>(text.size()));
+    if (result == -1) {
+        *problem = "the text is not UTF-8, so the page's local storage cannot keep it unchanged";
+        return false;
+    }
+    if (result != 0) {
         *problem = "the page may not use its local storage, or it is full";
         return false;
     }
